When a collection block test fails, the output rarely says what went wrong. A round-trip mismatch does not name the record or field that differs, and the length cases do not show what block was read or which complaint was looked for. An unexpected exception from reading in a length case also loses the case name and stops the remaining cases.

Make these failures readable: name the differing record and its fields, describe the collection or block involved, and let the remaining length cases run after one gives the wrong outcome. Every existing check must stay as strict as it is now.

The comparison helper is the weakest spot for diagnostics. expectSameCollection runs EXPECT_EQ on four vectors of records, and the record structs in the wire headers define operator== but no stream output. GoogleTest therefore has nothing better to print than the in-memory bytes of each struct. For records that are mostly std::string members, such a dump contains pointers and lengths, so a reader learns that something in lines or cheques differs but not which record or which field.

Suppose the second line comes back with TUTAR 100 where 200 is expected. Under the present code the failure shows two lists of byte dumps for lines, and someone has to decode a double by hand to find the difference. Under the new code the message reads lines[1], SIRANO 2, and below it TUTAR is 100, expected 200. That is the information needed to start looking at the codec or at the order of the records.

The field names do not have to be typed again for this. RecordLayout already lists every field of a record with its name, kind and member pointer, so differingFields can walk that list for any of the four record types. I considered writing a stream operator for each struct in the test, but that would be four hand-kept field lists that go stale when a layout changes. It would also print whole records where only the difference matters.

Printing doubles needs care. The default stream precision is six digits, so two amounts that differ in the eighth digit would print the same and the message would seem to contradict itself. fieldText sets the precision to max_digits10, which gives two different finite doubles different texts. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. A reserved stretch yields empty text on both sides and so never shows up as a difference.

The comparison must not become weaker by being split up. Two vectors are equal exactly when their sizes match and each pair of elements is equal. expectSameRecords checks the size with EXPECT_EQ and then compares each pair up to the shorter length with the same operator==. The differing-field text only explains a failure and does not decide it, so a mismatch that it could not describe would still fail the test. When the sizes differ, the shared part is still compared, which shows whether the records are shifted or merely cut off at the end.

The second need is to describe the data a test works on. collectionShape gives the number of lines with their ISLEM values and the number of cheques, notes and cards. blockShape gives the length of the raw bytes, the HAREKETSAYISI stored in the first four of them and how many bytes follow the header. I keep the two apart because the length cases deliberately alter the bytes after writing, so the written collection and the block being read can disagree.

For the collection of one cash line and two cheque lines, blockShape gives a block of 15776 bytes, HAREKETSAYISI 3, 11592 bytes after the header. Today the later checks in that test, such as the SIRANO of the first cheque, fail with two bare integers and no hint of the block. With the trace in place, the same failure carries the length and the count. The trace text is built even when everything passes, so blockShape guards its reads: it loads the count only if four bytes are there, and it subtracts kHeader only if the block is at least that long.

The test for details grouped by kind has an ordering problem. It decodes four records at computed offsets and checks the total length only afterwards. If the writer produced a short block, decodeRecord would throw std::out_of_range with the text wire record cut short, or subspan would be asked for a range past the end, and the length check that explains the cause would not be reached. I put the length check in front of the decoding and make it an ASSERT_EQ, so a wrong length is reported as a number and the test stops there. The expected length is the same expression as before.

The loop over the length cases has a subtler weakness. SCOPED_TRACE(c.name) labels failures reported while the loop body is running. In the Read and NothingToPost branches, however, nothing catches an exception from readCollection. If a block that should be read is refused instead, the exception unwinds the loop body, the trace object is destroyed on the way, and GoogleTest reports the exception without the case name. The cases after it do not run either. The Malformed branch has the same problem with any exception other than std::invalid_argument.

The ASSERT_TRUE in the Read branch also cuts the table short, because it returns from the whole test. For a table of related lengths, the pattern of failing cases is useful: one wrong bound probably shows up in several of them, and seeing only the first hides that. I want each case to reach its own verdict.

So the loop makes a single read attempt per case and records what happened as an Outcome together with a text, which is either the shape of what was read or the refusal's message. EXPECT_EQ then compares that Outcome with the expected one, and a case with the wrong outcome moves on to the next. A standard exception of another type is reported with ADD_FAILURE inside the body, where the traces are still alive. Anything not derived from std::exception still escapes and fails the test, which I consider remote enough to leave alone. Outcome gets a stream operator, so that the comparison prints Read or Malformed rather than a raw enum value.

The complaint check improves in the same place. Today, when the message lacks the expected part, EXPECT_NE prints npos on both sides followed by the text of e.what(). If the complaint is HAREKETSAYISI is 0 and the refusal says something else, that complaint is not in the output and has to be looked up in the table. The new message gives both, the text looked for and the text received. The condition itself still requires the complaint to be found in the message of a std::invalid_argument.

The writing test keeps its EXPECT_THROW and only gains the shape of the collection it tries to write, which is two lines with ISLEM 1 and 2, no cheques, one note and no cards. I leave its message unchecked, because the contract of appendBlock promises the exception type but not the wording, and a guess at that wording would be a new requirement rather than a diagnostic.

No new test case is needed, since these helpers do their visible work only on failure. What the tests must keep pinning down is unchanged: a block at its exact length round-trips, a block below the header and one line gives an empty optional, and a malformed block is refused with the right complaint. To check the messages by hand, I would temporarily alter one expected field and one expected outcome and read the result. The new code also needs a few more standard headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,18 +71,94 @@
   return block;
 }
 
+// A collection in one line of a failure message: its line kinds and the size of each detail group.
+std::string collectionShape(const CollectionBlock& block) {
+  std::ostringstream out;
+  out << block.lines.size() << " lines (ISLEM";
+  for (const TCariGirisSatirRec& line : block.lines) out << ' ' << line.ISLEM;
+  out << "), " << block.cheques.size() << " cheques, " << block.notes.size() << " notes, "
+      << block.cards.size() << " cards";
+  return out.str();
+}
+
+// The raw bytes in one line of a failure message. The block may be cut short anywhere.
+std::string blockShape(ByteView block) {
+  std::ostringstream out;
+  out << "block of " << block.size() << " bytes";
+  if (block.size() >= sizeof(std::int32_t)) out << ", HAREKETSAYISI " << loadI32(block.data());
+  if (block.size() >= kHeader) out << ", " << block.size() - kHeader << " bytes after the header";
+  return out.str();
+}
+
+// One field's value as text; empty for a reserved stretch. Numbers get enough digits that two
+// different doubles never look the same.
+template <class R>
+std::string fieldText(const Field<R>& field, const R& record) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (field.kind) {
+    case FieldKind::U16:
+      out << record.*(field.u16);
+      break;
+    case FieldKind::I32:
+      out << record.*(field.i32);
+      break;
+    case FieldKind::F32:
+      out << record.*(field.f32);
+      break;
+    case FieldKind::F64:
+    case FieldKind::Date:
+      out << record.*(field.f64);
+      break;
+    case FieldKind::Text255:
+    case FieldKind::Text64:
+      out << '"' << record.*(field.text) << '"';
+      break;
+    case FieldKind::Reserved:
+      break;
+  }
+  return out.str();
+}
+
+// Names every field in which the records differ, one per line, with both values.
+template <class R>
+std::string differingFields(const R& actual, const R& expected) {
+  std::string text;
+  for (const Field<R>& field : RecordLayout<R>::fields) {
+    const std::string got = fieldText(field, actual);
+    const std::string want = fieldText(field, expected);
+    if (got != want) text += "\n  " + std::string(field.name) + " is " + got + ", expected " + want;
+  }
+  return text;
+}
+
+// As strict as comparing the vectors, but a failure names the record and its differing fields
+// where EXPECT_EQ on the vectors would dump the bytes of the structs.
+template <class R>
+void expectSameRecords(const char* group, const std::vector<R>& actual,
+                       const std::vector<R>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "records in " << group;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << group << '[' << i << "], SIRANO " << expected[i].SIRANO << ':'
+        << differingFields(actual[i], expected[i]);
+  }
+}
+
 // Compares only the line and detail lists; header fields are checked by the tests that need them.
 void expectSameCollection(const CollectionBlock& actual, const CollectionBlock& expected) {
-  EXPECT_EQ(actual.lines, expected.lines);
-  EXPECT_EQ(actual.cheques, expected.cheques);
-  EXPECT_EQ(actual.notes, expected.notes);
-  EXPECT_EQ(actual.cards, expected.cards);
+  expectSameRecords("lines", actual.lines, expected.lines);
+  expectSameRecords("cheques", actual.cheques, expected.cheques);
+  expectSameRecords("notes", actual.notes, expected.notes);
+  expectSameRecords("cards", actual.cards, expected.cards);
 }
 
 TEST(CollectionBlock, CashAndTwoChequeLinesAreFollowedByExactlyTwoCheques) {
   const CollectionBlock collection = collectionOf({0, kIslemCek, kIslemCek});
   Bytes bytes;
   appendBlock(bytes, collection);
+  SCOPED_TRACE(blockShape(bytes));
   ASSERT_EQ(bytes.size(), kHeader + 3 * kLine + 2 * kCheque);
   EXPECT_EQ(loadI32(bytes.data()), 3);  // HAREKETSAYISI
   const std::size_t firstCheque = kHeader + 3 * kLine;
@@ -95,14 +177,16 @@
       collectionOf({kIslemKrediKarti, kIslemSenet, kIslemCek, kIslemSenet});
   Bytes bytes;
   appendBlock(bytes, collection);
+  SCOPED_TRACE(blockShape(bytes));
   const std::size_t details = kHeader + 4 * kLine;
+  // 4184 + 4·1080 + 4176 + 2·5704 + 3128 = 27216 bytes. Checked before decoding, so that a short
+  // block is reported by its length and not by an exception from decodeRecord.
+  ASSERT_EQ(bytes.size(), details + kCheque + 2 * kNote + kCard);
   ByteView view(bytes);
   EXPECT_EQ(decodeRecord<TCekRec>(view.subspan(details)).SIRANO, 3);
   EXPECT_EQ(decodeRecord<TSenetRec>(view.subspan(details + kCheque)).SIRANO, 2);
   EXPECT_EQ(decodeRecord<TSenetRec>(view.subspan(details + kCheque + kNote)).SIRANO, 4);
   EXPECT_EQ(decodeRecord<TKrediKartiRec>(view.subspan(details + kCheque + 2 * kNote)).SIRANO, 1);
-  // 4184 + 4·1080 + 4176 + 2·5704 + 3128 = 27216 bytes.
-  EXPECT_EQ(bytes.size(), details + kCheque + 2 * kNote + kCard);
 
   const auto back = readCollection(bytes);
   ASSERT_TRUE(back.has_value());
@@ -114,12 +198,26 @@
   // The cheque line now has no cheque record, so writing refuses with invalid_argument.
   collection.cheques.clear();
   Bytes bytes;
-  EXPECT_THROW(appendBlock(bytes, collection), std::invalid_argument);
+  EXPECT_THROW(appendBlock(bytes, collection), std::invalid_argument)
+      << "writing " << collectionShape(collection);
 }
 
 // Read: the block round-trips. NothingToPost: readCollection returns an empty optional. Malformed:
 // it throws invalid_argument with `complaint` in its message.
 enum class Outcome { Read, NothingToPost, Malformed };
+
+// Lets a failed comparison print the outcome's name.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Read:
+      return out << "Read";
+    case Outcome::NothingToPost:
+      return out << "NothingToPost";
+    case Outcome::Malformed:
+      return out << "Malformed";
+  }
+  return out;
+}
 
 struct LengthCase {
   const char* name;
@@ -208,26 +306,35 @@
     Bytes bytes;
     appendBlock(bytes, collection);
     c.alter(bytes);
-    switch (c.outcome) {
-      case Outcome::Read: {
-        const auto back = readCollection(bytes);
-        ASSERT_TRUE(back.has_value());
-        expectSameCollection(*back, collection);
-        break;
+    SCOPED_TRACE("written from " + collectionShape(collection) + "; read from " +
+                 blockShape(bytes));
+
+    // Exceptions are caught here because one that left the loop body would destroy the traces
+    // before it is reported, and would end the test before the remaining cases.
+    std::optional<CollectionBlock> back;
+    Outcome outcome = Outcome::NothingToPost;
+    std::string result;  // the shape of what was read, or the refusal's message
+    try {
+      back = readCollection(bytes);
+      if (back.has_value()) {
+        outcome = Outcome::Read;
+        result = collectionShape(*back);
       }
-      case Outcome::NothingToPost:
-        EXPECT_FALSE(readCollection(bytes).has_value());
-        break;
-      case Outcome::Malformed:
-        // ADD_FAILURE runs only when readCollection returns instead of throwing. An exception of
-        // another type escapes the catch and fails the test.
-        try {
-          (void)readCollection(bytes);
-          ADD_FAILURE() << "read a malformed block";
-        } catch (const std::invalid_argument& e) {
-          EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
-        }
-        break;
+    } catch (const std::invalid_argument& e) {
+      outcome = Outcome::Malformed;
+      result = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "readCollection threw another type than invalid_argument: " << e.what();
+      continue;
+    }
+
+    EXPECT_EQ(outcome, c.outcome) << result;
+    if (outcome != c.outcome) continue;
+    if (outcome == Outcome::Read) {
+      expectSameCollection(*back, collection);
+    } else if (outcome == Outcome::Malformed) {
+      EXPECT_NE(result.find(c.complaint), std::string::npos)
+          << "looked for \"" << c.complaint << "\" in \"" << result << '"';
     }
   }
 }
